Reading, writing, deleting and flushing registry values closes the value files and the key's lock by hand. The functions involved each repeat the same steps: close on this way out, remember errno first, skip the close when nothing was opened. One forgotten or misplaced close leaks a descriptor or reports the wrong error, and an exception while the lock is held leaves it held. Make the closing of value files and of the write lock automatic, with errno kept across it. Results, error codes and the reuse of a file after ERROR_MORE_DATA must stay as they are.

The descriptors of value files and of the write lock are plain ints today, so each function that holds one has to know every way out and close it there. readValue closes in two places and hands the descriptor away in a third, writeValue closes before the rename, changeValue closes after the change, and the loop in RegFlushKey closes behind a check for a negative value. HeldValue adds its own destructor and its own check. The rule is the same in all of them, but it is written out afresh each time.

The second repeated piece is errno. close may fail and overwrite it, so the failing fstat branch in readValue copies errno into error before closing, and writeValue keeps writeError for the same reason. The latter then needs errorOf(written ? errno : writeError), because the reason may come either from the write or from the rename. That expression is correct, but a reader has to work out why two sources exist.

There is also a real gap in changeValue. Between the flock and close(lock) it calls valueFile(name), which returns a std::string, and then the change itself. If an allocation throws there, close(lock) never runs. The descriptor stays open with its exclusive lock, and later writers of that key wait for it. This is unlikely, but the present shape cannot rule it out, whereas an owner that closes in its destructor can.

So I want one small owning type, Descriptor, placed just before openValue, since that is the first function to hand out a value file. It holds an int, with -1 for none, closes in its destructor, and can be moved but not copied. Its reset closes early and puts errno back to what it was before the close. Keeping errno inside the type is what lets the saved copies in the callers go away.

I considered a std::unique_ptr with a custom deleter, as the file already uses smart pointers. A descriptor is not a pointer, though, and 0 is a valid descriptor, so the deleter would need a pointer-like wrapper with its own null value. That is more code than the class itself, and harder to read. A scope guard that runs a lambda would cover the local cases, but not HeldValue, where ownership has to pass from one call to the next.

Move assignment swaps the two ints. This keeps it short and safe for self-assignment, but it means the old descriptor is closed by the other object and not by the assignment itself. In the places where I assign, the target holds none beforehand: readValue assigns only after seeing a negative value, writeValue retries only after a failed open, and hold calls release first. No descriptor therefore lives longer than expected because of the swap.

openValue returns a Descriptor instead of an int. Its callers test errno right after it, so handing the object back must not disturb errno. Moving touches only ints, and destroying an emptied object restores errno, so a missing file still arrives as ENOENT. I give the open flags a name there, only because the wrapped call would otherwise make an overlong line.

In HeldValue, take returns a Descriptor that is empty when the key or the file name differs, or when nothing is held. It copies the status only when it hands a descriptor over, as it does now, and afterwards it calls release in either case. hold takes the descriptor by value, so the caller has to write std::move and the transfer is visible at the call. The hand-written destructor is no longer needed, because the member closes itself.

In readValue the held flag disappears. An empty result from take means that the file must be opened and fstat must fill the status, so both steps sit under one condition. A failed open still goes through missingOr and a failed fstat through errorOf. At the end only the ERROR_MORE_DATA case needs a statement, which is the hand-over to heldValue. In every other case the descriptor closes when the function returns.

Take a value with 3 bytes of data and a caller whose buffer holds 2. Today *size < length is 2 < 3, so result is ERROR_MORE_DATA, *size becomes 3, and fd goes into heldValue without being read. With the owning type the same comparison gives the same result and size, and the descriptor is moved in. When the caller asks again with room for 3 bytes, take gives that descriptor back with its status. readWhole then starts at the header, since the first call read nothing.

writeValue needs care, because the file has to be closed before renameat, as now. I therefore call fd.reset() explicitly at that point and do not wait for the end of the function. Suppose that a write fails with ENOSPC. At present writeError holds ENOSPC, written is false, and errorOf receives writeError. Afterwards errno itself still holds ENOSPC after the reset, renameat is skipped, and errorOf(errno) receives the same value. If the write succeeds and renameat fails, errno comes from renameat in both forms. The unlinkat that follows comes after the code has been computed, so it cannot affect it.

In changeValue the lock becomes a const Descriptor and the function returns the change's result directly. The return value is computed before the destructor runs, so the directory stays locked until the change is complete, exactly as with the present close(lock). The loop that retries flock after EINTR keeps its meaning. The only difference that a caller could notice is the exceptional case, where the lock is now let go.

In the RegFlushKey loop each file's descriptor lives for one iteration. It closes at the end of the body, and also when a failed sync leads to the break. A file that has vanished since the listing still gives ENOENT and is passed over, while any other failed open still sets result. The descriptors of key directories follow other ownership rules, such as the one that RegistryKey probably applies to its directory, so I leave them out of this work.

The tests that make system calls fail already go through RegSetValueExA, RegQueryValueExA and RegFlushKey, including an fsync that fails with EIO, and their expected codes must hold unchanged. A useful further check counts the entries of /proc/self/fd around a failed set, a failed flush and a successful query, and expects the same number before and after. After a query that answers ERROR_MORE_DATA it should find one more, and that one should be gone once the query is repeated with enough room.

@@ -260,10 +260,38 @@
     return std::strncmp(name, valuePrefix, 2) == 0 || std::strncmp(name, hashedValuePrefix, 2) == 0;
 }
 
+// Owns the descriptor of a value file or of a key's lock (-1 for none): it is closed
+// whatever way its scope is left, and closing keeps errno, so that the reason of a failure
+// can still be told afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(-1) { std::swap(fd_, other.fd_); }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens a value file of the key for reading (without waiting: a FIFO there never blocks).
-int openValue(const Key& key, const std::string& file)
-{
-    return ovo::posix::openWithoutForeignLinks(key->directory, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+Descriptor openValue(const Key& key, const std::string& file)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    return Descriptor(ovo::posix::openWithoutForeignLinks(key->directory, file.c_str(), flags));
 }
 
 // Fills the buffers in order or fails (EIO for a file that ends early).
@@ -294,38 +322,35 @@
 // of a key by the thread lets it go.
 class HeldValue {
 public:
-    ~HeldValue() { release(); }
-    void hold(const Key& key, const std::string& file, int fd, const struct stat& status)
+    void hold(const Key& key, const std::string& file, Descriptor fd, const struct stat& status)
     {
         release();
         key_ = key;
         file_ = file;
-        fd_ = fd;
+        fd_ = std::move(fd);
         status_ = status;
     }
-    // The descriptor and status held for this value, or -1; nothing is held afterwards.
-    int take(const Key& key, const std::string& file, struct stat& status)
-    {
-        const int fd = key == key_ && file == file_ ? fd_ : -1;
-        if (fd >= 0) {
+    // The descriptor and status held for this value, or an empty one; nothing is held afterwards.
+    Descriptor take(const Key& key, const std::string& file, struct stat& status)
+    {
+        Descriptor fd;
+        if (key == key_ && file == file_ && fd_.get() >= 0) {
             status = status_;
-            fd_ = -1;
+            fd = std::move(fd_);
         }
         release();
         return fd;
     }
     void release()
     {
-        if (fd_ >= 0)
-            close(fd_);
-        fd_ = -1;
+        fd_.reset();
         key_.reset();
     }
 
 private:
     Key key_;
     std::string file_;
-    int fd_ = -1;
+    Descriptor fd_;
     struct stat status_;
 };
 
@@ -337,14 +362,13 @@
 LONG readValue(const Key& key, const std::string& file, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     struct stat status;
-    int fd = heldValue.take(key, file, status);
-    const bool held = fd >= 0;
-    if (!held && (fd = openValue(key, file)) < 0)
-        return missingOr(errno);
-    if (!held && fstat(fd, &status) != 0) {
-        const int error = errno;
-        close(fd);
-        return errorOf(error);
+    Descriptor fd = heldValue.take(key, file, status);
+    if (fd.get() < 0) {
+        fd = openValue(key, file);
+        if (fd.get() < 0)
+            return missingOr(errno);
+        if (fstat(fd.get(), &status) != 0)
+            return errorOf(errno);
     }
     LONG result = ERROR_SUCCESS;
     if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) < headerSize) {
@@ -355,7 +379,7 @@
         iovec parts[2] = {{header, headerSize}, {data, length}};
         if (data != nullptr && *size < length) {
             result = ERROR_MORE_DATA;
-        } else if (!readWhole(fd, parts, data != nullptr ? 2 : 1)) {
+        } else if (!readWhole(fd.get(), parts, data != nullptr ? 2 : 1)) {
             result = errorOf(errno);
         } else if (std::memcmp(header, valueMagic, sizeof valueMagic) != 0) {
             result = ERROR_FILE_NOT_FOUND; // not written by this store
@@ -366,9 +390,7 @@
             *size = length;
     }
     if (result == ERROR_MORE_DATA)
-        heldValue.hold(key, file, fd, status);
-    else
-        close(fd);
+        heldValue.hold(key, file, std::move(fd), status);
     return result;
 }
 
@@ -378,24 +400,23 @@
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const mode_t mode = key->machine ? 0644 : 0600;
-    int fd = sys::openat(key->directory, nextValueFile, flags, mode);
-    if (fd < 0 && errno == EEXIST) { // left by a writer that died
+    Descriptor fd(sys::openat(key->directory, nextValueFile, flags, mode));
+    if (fd.get() < 0 && errno == EEXIST) { // left by a writer that died
         unlinkat(key->directory, nextValueFile, 0);
-        fd = sys::openat(key->directory, nextValueFile, flags, mode);
-    }
-    if (fd < 0)
+        fd = Descriptor(sys::openat(key->directory, nextValueFile, flags, mode));
+    }
+    if (fd.get() < 0)
         return errorOf(errno);
     char header[headerSize];
     std::memcpy(header, valueMagic, sizeof valueMagic);
     std::memcpy(header + sizeof valueMagic, &type, 4);
     std::size_t headerDone = 0, dataDone = 0;
-    const bool written =
-        ovo::posix::writeWhole(fd, header, headerSize, headerDone) && ovo::posix::writeWhole(fd, data, size, dataDone);
-    const int writeError = errno;
-    close(fd);
+    const bool written = ovo::posix::writeWhole(fd.get(), header, headerSize, headerDone) &&
+                         ovo::posix::writeWhole(fd.get(), data, size, dataDone);
+    fd.reset(); // closed before the rename
     if (written && sys::renameat(key->directory, nextValueFile, key->directory, file.c_str()) == 0)
         return ERROR_SUCCESS;
-    const LONG failure = errorOf(written ? errno : writeError);
+    const LONG failure = errorOf(errno); // of the write or the rename, whichever failed
     unlinkat(key->directory, nextValueFile, 0); // the old value stays as it was
     return failure;
 }
@@ -411,14 +432,12 @@
     if ((key->access & KEY_SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
     heldValue.release(); // the thread reads what it wrote
-    const int lock = openat(key->directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0)
+    const Descriptor lock(openat(key->directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0)
         return missingOr(errno);
-    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    result = change(key, valueFile(name));
-    close(lock);
-    return result;
+    while (flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return change(key, valueFile(name));
 }
 
 LONG openKey(HKEY handle, LPCSTR subKey, REGSAM access, PHKEY result, bool create, LPDWORD disposition)
@@ -500,13 +519,11 @@
     const auto sync = [](int fd) { return sys::fsync(fd) == 0 ? static_cast<LONG>(ERROR_SUCCESS) : errorOf(errno); };
     for (const std::string& file : files) {
         struct stat status;
-        const int fd = openValue(key, file);
-        if (fd < 0 && errno != ENOENT)
+        const Descriptor fd = openValue(key, file);
+        if (fd.get() < 0 && errno != ENOENT)
             result = errorOf(errno);
-        else if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-            result = sync(fd);
-        if (fd >= 0)
-            close(fd);
+        else if (fd.get() >= 0 && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode))
+            result = sync(fd.get());
         if (result != ERROR_SUCCESS)
             break;
     }
